The demo form behind the tree header's display tests comes in a single layout: three visible columns, left to right. The right-to-left test has to mirror the form itself, so no demo window of the display suite shows a mirrored header, and no test covers a header with a hidden column. I'd like the demo form to be available with Value hidden and with its columns mirrored, each also shown as a demo window. Real mouse input should confirm that borders and clicks follow a hidden column's neighbours, and that header clicks sort the right column when mirrored.

`CreateHeaderDemoForm` takes one optional argument, `viewOut`, and builds one arrangement: Name 100 wide, Value 90 and Unit 70, left to right, over twelve rows. `Tree_Header_Demo` is registered with exactly that form. A test that needs another arrangement has to change the form after it is built, and the right-to-left test does so with `toAutoBidiColumnOrdering` and `SetBiDiMode(bdRightToLeft)`.

The cost is that an arrangement set up inside a test cannot be handed to `LW_DISPLAY_WINDOW`, which needs a factory. The registered check shows the window modally, compares the screen with the window's own rendering and closes it with a real Escape. A mirrored header therefore never goes through that check, and neither does a header with a hidden column.

The hidden column is the more interesting gap. Every position in the strip comes from running sums of widths, and a hidden column is where such a sum easily goes wrong. If the painting skipped Value but the hit test still counted its 90 pixels, the picture would look right while the mouse acted on the wrong column. A rendering comparison alone cannot notice that, so real input is needed.

I give the factory a second parameter, a small enum with a plain, a hidden and a mirrored layout, defaulting to the plain one. `Tree_Header_Demo` and the border drag test then keep the form they have today. Two booleans would also work, but they would allow a mirrored form with a hidden column that nothing here exercises, and a bare `true` at a call site says little.

The layout is applied at the end of the factory, after `SetAlign(alClient)`. That matches the present order, where the right-to-left test mirrors a finished form, and it matters because the mirrored left edges depend on the client width. The selection options that test needs, `toExtendedFocus` and `toFullRowSelect`, stay in the test. They serve its clicks on cells and say nothing about the header.

To hide Value I pass its complete option set without `coVisible`. The default for a new column is the bit pattern 0x88FF, which covers the first eight options plus `coAllowFocus` and `coEditable`. Leaving out `coVisible` gives the nine options I list. Writing the set out is a little longer than subtracting one option, but it relies only on building the set from a list, which this code already does for the header options.

With Value hidden, Unit should start at 100 instead of 190, and I assert that before the form is shown. The test then drags the border at x = 100 to x = 130, through the same pending and tracking states the plain test waits for. Afterwards Name covers 0 to 130 and Unit covers 130 to 200, and Value should still remember its width of 90 although it takes no room.

The click that follows is at x = 180, chosen because it separates the two possible behaviours. If the hit test still counted Value, that point would fall in a cell from 130 to 220 and the sort column would become 1. With Value taking no room the point lies in Unit, so the road waits for sort column 2. A click at x = 210 would be useless here, since it lies past the last column once Value is gone.

For the mirrored layout, the right-to-left test already covers clicks on cells, as its comment says, so I add header clicks at its end. They go last because sorting may reorder the rows, and I do not want that to disturb the checks on focus and on the rendered names that come first. A second road keeps the two parts separate, and it begins by waiting for the exposed form, as the other roads do.

Each mirrored click aims at the middle of a column, computed from `Left()` and `Width()`. If the client area had the full 320 pixels of the form, the 260 pixels of columns would start at 60, so Unit would cover 60 to 130 with its middle at 95. In an unmirrored header x = 95 belongs to Name, so waiting for sort column 2 really tests the mirroring. Name would cover 220 to 320 with its middle at 270, where an unmirrored header has no column at all.

The twelve rows probably need a vertical scroll bar, which narrows the client area and may stand on the left in a mirrored tree. The strip and the client could then differ by the width of that bar. Aiming at the middle leaves 35 pixels on either side even for Unit, the narrowest column, and that should absorb the difference. Clicks near a border would risk that offset and could also grab a splitter.

Three places now need the same closing check on the strip: end the hover, let pending events run, compare the screen with the strip's own rendering, then compare that with `RenderHeader`. I move this sequence out of the border drag test into a helper. Ending the hover belongs in it because the hot cell follows the mouse, and after a header click the pointer still rests on a cell. The helper traces the picture's name, so a failure inside it still tells which test it belongs to.

The two new window registrations use the factory with the layout named. They should close on Escape like the plain window, since the form and the tree are built the same way. Their names say which arrangement they show, which also makes the saved pictures easy to tell apart when a comparison fails.

I leave out dragging a column past a hidden neighbour and resizing in the mirrored header. The first depends on how drop positions count hidden columns, and the second on which edge of a mirrored column is its border; both would have to be checked in the header before a test can state a result. The cases here follow from the columns' left edges and widths and from behaviour that the plain test already relies on.

@@ -1,6 +1,7 @@
 // The tree's column header on a real X display: the header shown above the
 // rows, and real mouse input through the X server that sizes a column by its
-// border, sorts by a click and moves a column by dragging it.
+// border, sorts by a click and moves a column by dragging it. The header is
+// also shown with a column hidden and with its columns mirrored.
 
 #include "support/real_display.h"
 
@@ -16,9 +17,12 @@
 
 namespace {
 
+// How the columns of the demo form stand in the header.
+enum class THeaderDemo { Plain, ValueHidden, RightToLeft };
+
 // A form with a 3-column tree (Name 100, Value 90, Unit 70) of 12 rows; the
 // header can be clicked, sorted and dragged.
-TForm *CreateHeaderDemoForm(TNodeTreeView **viewOut = nullptr)
+TForm *CreateHeaderDemoForm(TNodeTreeView **viewOut = nullptr, THeaderDemo demo = THeaderDemo::Plain)
 {
     TForm *form = CreateNewForm<TForm>(nullptr);
     form->SetCaption(QStringLiteral("Tree header"));
@@ -44,6 +48,16 @@
     form->SetClientWidth(320);
     form->SetClientHeight(220);
     view->SetAlign(alClient);
+    if (demo == THeaderDemo::ValueHidden) {
+        // The default options without coVisible.
+        h.Columns()->Items(1)->SetOptions(
+            TTreeColumnOptions{coAllowClick, coDraggable, coEnabled, coParentBidiMode, coParentColor, coResizable,
+                               coShowDropMark, coAllowFocus, coEditable});
+    } else if (demo == THeaderDemo::RightToLeft) {
+        TBaseNodeTree &t = view->Tree();
+        t.TreeOptions().SetAutoOptions(t.TreeOptions().AutoOptions() + TTreeAutoOptions{toAutoBidiColumnOrdering});
+        view->SetBiDiMode(bdRightToLeft);
+    }
     if (viewOut)
         *viewOut = view;
     return form;
@@ -64,9 +78,23 @@
     return differing;
 }
 
+// Expects the server to show the header strip as the header renders it (the
+// hot cell follows the mouse: the hover is ended first).
+void ExpectStripAsRendered(TNodeTreeView *view, const QString &name)
+{
+    SCOPED_TRACE(name.toStdString());
+    view->Header().HoverEnded();
+    QApplication::processEvents();
+    const TScreenCheck check = Check_Screen(view->HeaderWidget(), name);
+    EXPECT_TRUE(check.Failure.isEmpty()) << check.Failure.toStdString();
+    EXPECT_EQ(HeaderDifference(view), 0);
+}
+
 } // namespace
 
 LW_DISPLAY_WINDOW(Tree_Header_Demo, [] { return CreateHeaderDemoForm(); });
+LW_DISPLAY_WINDOW(Tree_Header_Value_Hidden, [] { return CreateHeaderDemoForm(nullptr, THeaderDemo::ValueHidden); });
+LW_DISPLAY_WINDOW(Tree_Header_Right_To_Left, [] { return CreateHeaderDemoForm(nullptr, THeaderDemo::RightToLeft); });
 
 TEST(DisplayTreeHeader, BorderDragClickSortAndColumnMove)
 {
@@ -115,12 +143,49 @@
     EXPECT_EQ(cols[0]->Width(), 140);
     EXPECT_EQ(h.SortColumn(), 1);
     // The strip on the server shows the sort glyph and the new order as the
-    // header renders them (the hot cell follows the mouse: move it away).
-    h.HoverEnded();
-    QApplication::processEvents();
-    const TScreenCheck check = Check_Screen(strip, QStringLiteral("tree-header-after-moves"));
-    EXPECT_TRUE(check.Failure.isEmpty()) << check.Failure.toStdString();
-    EXPECT_EQ(HeaderDifference(view), 0);
+    // header renders them.
+    ExpectStripAsRendered(view, QStringLiteral("tree-header-after-moves"));
+    delete form;
+}
+
+// With Value hidden, Unit closes up to Name: the border and the cell behind it
+// answer the mouse where they stand on screen.
+TEST(DisplayTreeHeader, HiddenColumnTakesNoRoomInTheStrip)
+{
+    if (!Available())
+        GTEST_SKIP() << "No X display: " << Unavailable_Reason().toStdString();
+    TNodeTreeView *view = nullptr;
+    TForm *form = CreateHeaderDemoForm(&view, THeaderDemo::ValueHidden);
+    TTreeHeader &h = view->Header();
+    TNodeTreeColumns &cols = *h.Columns();
+    QWidget *strip = view->HeaderWidget();
+    auto at = [strip](int x) { return strip->mapToGlobal(QPoint(x, strip->height() / 2)); };
+    ASSERT_FALSE(cols[1]->Options().Contains(coVisible));
+    ASSERT_EQ(cols[2]->RawLeft(), 100);
+    form->Show();
+    TRoad road;
+    road.When(QStringLiteral("the tree on screen"), [form] { return Exposed(form->Handle()); })
+        // The border between Name and Unit (x = 100) dragged to x = 130.
+        .Do([&] {
+            Move_To(at(100));
+            Button_Down(1);
+        })
+        .When(QStringLiteral("the splitter grabbed"),
+              [&] { return h.States().Contains(hsColumnWidthTrackPending); })
+        .Do([&] { Move_To(at(110)); })
+        .When(QStringLiteral("tracking"), [&] { return h.States().Contains(hsColumnWidthTracking); })
+        .Do([&] { Move_To(at(130)); })
+        .When(QStringLiteral("Name 130 wide"), [&] { return cols[0]->Width() == 130; })
+        .Do([&] { Button_Up(1); })
+        .When(QStringLiteral("tracking ended"), [&] { return h.States().Empty(); })
+        // Unit is at 130..200 now; a shown Value would be at 130..220.
+        .Do([&] { Click_At(at(180)); })
+        .When(QStringLiteral("sorted by Unit"), [&] { return h.SortColumn() == 2; });
+    road.Start();
+    EXPECT_TRUE(road.Run_To_End(30000)) << "stopped at: " << road.Waiting_For().toStdString();
+    EXPECT_EQ(cols[2]->RawLeft(), 130);
+    EXPECT_EQ(cols[1]->Width(), 90);
+    ExpectStripAsRendered(view, QStringLiteral("tree-header-value-hidden"));
     delete form;
 }
 
@@ -132,12 +197,10 @@
     if (!Available())
         GTEST_SKIP() << "No X display: " << Unavailable_Reason().toStdString();
     TNodeTreeView *view = nullptr;
-    TForm *form = CreateHeaderDemoForm(&view);
+    TForm *form = CreateHeaderDemoForm(&view, THeaderDemo::RightToLeft);
     TBaseNodeTree &t = view->Tree();
-    t.TreeOptions().SetAutoOptions(t.TreeOptions().AutoOptions() + TTreeAutoOptions{toAutoBidiColumnOrdering});
     t.TreeOptions().SetSelectionOptions(t.TreeOptions().SelectionOptions() +
                                         TTreeSelectionOptions{toExtendedFocus, toFullRowSelect});
-    view->SetBiDiMode(bdRightToLeft);
     TNodeTreeColumns &cols = *view->Header().Columns();
     // Unit (70) at the left, Value (90) next, Name (100) at the right; the
     // 260 pixels of columns stand at the window's right edge.
@@ -170,5 +233,20 @@
             if (own.pixelColor(x, y) != own.pixelColor(shift + 161, 2 * 18 + 1))
                 rightmostInk = std::max(rightmostInk, x);
     EXPECT_GT(rightmostInk, shift + 240);
+    // Clicks in the middle of the mirrored header cells sort by their columns.
+    QWidget *strip = view->HeaderWidget();
+    auto middle = [&](int column) {
+        const TNodeTreeColumn *c = cols[column];
+        return strip->mapToGlobal(QPoint(c->Left() + c->Width() / 2, strip->height() / 2));
+    };
+    TRoad headerRoad;
+    headerRoad.When(QStringLiteral("the header on screen"), [form] { return Exposed(form->Handle()); })
+        .Do([&] { Click_At(middle(2)); })
+        .When(QStringLiteral("sorted by Unit"), [&] { return view->Header().SortColumn() == 2; })
+        .Do([&] { Click_At(middle(0)); })
+        .When(QStringLiteral("sorted by Name"), [&] { return view->Header().SortColumn() == 0; });
+    headerRoad.Start();
+    EXPECT_TRUE(headerRoad.Run_To_End(30000)) << "stopped at: " << headerRoad.Waiting_For().toStdString();
+    ExpectStripAsRendered(view, QStringLiteral("tree-header-right-to-left"));
     delete form;
 }
